The traffic log is meant to write entries logged before serving starts ahead of later ones, and to keep no history even when it has no file to write to. The closing checks here only compare sorted lines, so they do not pin the order. Please cover both promises in the tests, so that a session's early entries cannot get lost or misplaced unnoticed.

The header of writeTrafficLog promises more than a complete file. It says that entries logged before the call are written first, that a null file means the entries go nowhere, and that the tester's log keeps none from then on. The comparison of lines with expected at the end of the existing test shows that the file and a kept log hold the same text. It works on sorted vectors, so it says nothing about order. The fixture probably attaches the served tester before any traffic arrives, so a tester with real history at that moment is not exercised, and neither is a null file.

I want each new case to use a tester of its own. The send helper drives both fixture testers through onBoth, which does not suit a tester that has to collect history first. A small fixture helper, writeCv, therefore takes one tester, feeds it a progWrite message at now, moves now on by 2.0 seconds and calls takeDue. The long wait matters because a Sent entry is written only once its first byte has left or was dropped. An answer still queued when serving starts would be a different case, and I do not want the expected text to depend on it.

For the history case, I make three CV writes, CV 1 to 10, CV 2 to 20 and CV 3 to 30, and render the log with toText before calling writeTrafficLog. Afterwards the tester's log must be empty, and a note added then must be the last line. If the early entries came out reversed, the CV 3 lines would precede the CV 1 lines. A sorted comparison accepts that, while the new check fails because it compares the lines in the order of the log. If the early entries were dropped, the line count would be short by before.size().

The file is shared with the fixture's served tester, which may already have written entries from its construction. I count the lines in the file first and skip that many, instead of assuming the file starts empty. Reading before writing is safe here, because fileLines reads until EOF, and C allows output on an update stream after input has reached the end of the file. For the note I only search for its text in the last line, since the time and direction that toText puts around it are not what this case is about.

For the null case, one CV write must leave log() empty and keptEntries() at 0. Those two checks alone would also pass if the tester had ignored the message, so I also require outputCount() to be above 0, which the echo alone satisfies. Both testers are locals, so they are destroyed when the test body ends, before the fixture's TearDown runs. That way no callback can outlive the file. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,12 @@
             for (auto b : m) t.receive(b, now);
         });
         pass(thenWait);
+    }
+    // One CV write on a single tester, waited out until its answer has left.
+    void writeCv(sim::Tester& t, int cv, int value) {
+        for (auto b : progWrite(cv, value)) t.receive(b, now);
+        now += 2.0;
+        t.takeDue(now);
     }
     std::vector<std::string> fileLines() {
         std::fflush(file);
@@ -101,4 +107,33 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TrafficLog, EntriesLoggedBeforeServingComeFirstAndInOrder) {
+    const std::size_t already = fileLines().size();  // the fixture's served tester shares the file
+    sim::Tester late;
+    late.setPacing(true);
+    for (int cv = 1; cv <= 3; ++cv) writeCv(late, cv, 10 * cv);
+    std::vector<std::string> before;
+    for (const auto& e : late.log()) before.push_back(sim::toText(e));
+    ASSERT_FALSE(before.empty());
+
+    sim::writeTrafficLog(late, file);
+    EXPECT_TRUE(late.log().empty());
+    late.note("served from here on");
+
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), already + before.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + long(already), lines.end() - 1), before);
+    EXPECT_NE(lines.back().find("served from here on"), std::string::npos) << lines.back();
+}
+
+TEST_F(TrafficLog, WithoutAFileTheTesterKeepsNoHistoryEither) {
+    sim::Tester quiet;
+    quiet.setPacing(true);
+    sim::writeTrafficLog(quiet, nullptr);
+    writeCv(quiet, 1, 10);
+    EXPECT_GT(quiet.outputCount(), 0u);  // it did echo, so there was something to log
+    EXPECT_TRUE(quiet.log().empty());
+    EXPECT_EQ(quiet.keptEntries(), 0u);
+}
+
 }  // namespace
